When the tool's JSON output is malformed, the parse error gives an offset and a short phrase, but nothing of the text found there. An unterminated string is reported where the text ends, not where the string opens. Some bad escapes get no error at all: a \u with non-hex digits, a \u code of 0x80 or above, or an undefined escape such as \q quietly yields a wrong character. Messages should show a short, single-line piece of the text at the fault, or say that the text ends there. Unterminated strings should be reported at their opening quote, and those escapes should fail at their backslash.

Fail builds each message from a phrase, the words "at offset" and the cursor at_. That is enough to find the fault if I still have the text, but the text here is the output of a tool run. LongRun.cpp passes info_run.out to Json::Parse along with &json_error, so the message is probably the first thing a person reads after a failed run. An offset into output that may not be at hand says little. A few bytes from that position usually show at once whether the tool printed a log line, stopped early or wrote broken JSON.

So the message needs an excerpt. I keep the existing phrase and "at offset N" in front and append to them, so that a reader who knows the current form still recognises it. When the position is at or past s_.size(), there is nothing to quote, and the message says that this is the end of the text. Otherwise it quotes up to 24 bytes. That limit is a judgement: long enough to recognise a token, short enough not to flood a test log.

The excerpt has two details to get right. Output may contain newlines, and a raw newline would split the message, so bytes below 0x20 become spaces in the excerpt. The text may also hold UTF-8, and a cut at a fixed byte count can fall inside a character. If the byte at the cut is a continuation byte, the cut moves back until it is not, which drops the partial character. When the text is shorter than the limit, substr clamps the length, so no separate bound is needed.

The second weakness is position. Fail can only report at_, and in String the cursor has often moved past the interesting place. For the text {"a":"bc the loop runs to the end and the present message is "unterminated string at offset 8", which is just the length of the text. The useful position is 5, where the string opens. With the opening position remembered, the message becomes: unterminated string at offset 5, near: "bc. I therefore need a way to fail at a given position, and Fail becomes the case where that position is the cursor.

The alternative is to set at_ back before calling Fail. It would work, because parsing stops there anyway, but it makes the cursor serve as a message argument and is easy to misread. An explicit position is clearer. A text that stops right after a backslash now says "escape at end". It is really the same fault, a string that is never closed, so it gets the same message and the same opening position.

The more serious problem is in the \u case. It checks only that four more bytes exist, then hands them to strtol without checking what strtol consumed. Take {"a":"\u41"}, which has two digits where four are required. The four bytes are 41"}, strtol stops at the quote and returns 0x41, and at_ moves on by 4 to offset 12. The closing quote is swallowed as part of the escape, so the parser then reports an unterminated string at offset 12, although the string is closed. With the digits checked first, the message is: \u escape without four hex digits at offset 6, near: \u41"}. The short case keeps failing too, now under the same phrase.

If the digits are wrong but the string goes on, there is no error at all: \uzzzz becomes a zero byte. Codes from 0x80 up are just as quiet. The cast to char keeps only the low byte, so \u00e9 gives the single byte 0xE9, which is not valid UTF-8. The comment on String already says that only escapes below 0x80 are supported, because the tool writes other characters as UTF-8. Encoding the rest properly would mean surrogate pairs and code for input that the tool does not produce. Enforcing the stated limit is the smaller step, and it makes a change in the tool's output visible.

The default branch of the switch has the same habit. Its comment names the escaped quote, backslash and slash, but it accepts any other character too, so "\q" currently yields q. I list those three characters as cases and let default fail, which gives: unknown escape at offset 1, near: \q". The comment about the escaped quote not ending the loop still holds and moves to those cases.

In Value, the check for running out of text says "end of text". With the new ending, that phrase would appear twice in one message. What is missing there is a value, so empty input changes from "end of text at offset 0" to "value expected at offset 0, the end of the text".

Callers will notice two things: the message text is longer, and text with a bad escape now gives a null value plus an error where it used to give a string. I should still check that no test compares whole messages. Tests should pin down the two-digit \u41 case, \u007f accepted and \u0080 rejected, \q rejected while the quote, backslash and slash escapes still pass, the opening offset of an unterminated string, and an excerpt whose cut falls inside a UTF-8 character.

@@ -30,8 +30,28 @@
   }
 
  private:
+  // The most bytes of the text that a message quotes.
+  static constexpr size_t kExcerpt = 24;
+
+  // The end of a message: quotes the text at `where`, or says that the text ends there.
+  std::string Near(size_t where) const {
+    if (where >= s_.size()) return ", the end of the text";
+    size_t end = where + kExcerpt;
+    // A cut inside a UTF-8 character moves back to the character's start.
+    while (end > where && end < s_.size() && (s_[end] & 0xC0) == 0x80) --end;
+    std::string excerpt = s_.substr(where, end - where);
+    // Line breaks become spaces, so the message stays on one line.
+    for (char& c : excerpt) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return ", near: " + excerpt;
+  }
+  // For a fault that lies before the cursor.
+  [[noreturn]] void FailAt(size_t where, const char* what) {
+    throw std::runtime_error(std::string(what) + " at offset " + std::to_string(where) + Near(where));
+  }
   [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string(what) + " at offset " + std::to_string(at_));
+    FailAt(at_, what);
   }
   void Space() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\r' || s_[at_] == '\t')) ++at_;
@@ -44,7 +64,7 @@
   }
   Json Value() {
     Space();
-    if (at_ >= s_.size()) Fail("end of text");
+    if (at_ >= s_.size()) Fail("value expected");
     Json v;
     const char c = s_[at_];
     if (c == '{') {
@@ -100,15 +120,30 @@
     v.kind_ = Json::Kind::kNumber;
     return v;
   }
-  // A quoted string; \uXXXX escapes below 0x80 only (the tool writes others as UTF-8).
+  // The character of a \uXXXX escape, below 0x80 only (the tool writes others as UTF-8). at_ is
+  // just after the 'u'; `start` is the backslash, where a bad escape is reported.
+  char UnicodeEscape(size_t start) {
+    const std::string digits = s_.substr(at_, 4);
+    // strtol would stop quietly at a wrong digit, so the digits are checked first.
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      FailAt(start, "\\u escape without four hex digits");
+    }
+    const long code = std::strtol(digits.c_str(), nullptr, 16);
+    if (code >= 0x80) FailAt(start, "unsupported \\u escape, 0x80 or above,");
+    at_ += 4;
+    return static_cast<char>(code);
+  }
+  // A quoted string; an escape that JSON does not define fails.
   std::string String() {
     // Callers have checked that at_ is on the opening quote.
-    ++at_;
+    const size_t open = at_++;
     std::string out;
     while (at_ < s_.size() && s_[at_] != '"') {
       char c = s_[at_++];
       if (c == '\\') {
-        if (at_ >= s_.size()) Fail("escape at end");
+        const size_t start = at_ - 1;
+        // Text that ends on a backslash lacks the closing quote as well.
+        if (at_ >= s_.size()) FailAt(open, "unterminated string");
         const char e = s_[at_++];
         switch (e) {
           case 'n': c = '\n'; break;
@@ -116,19 +151,18 @@
           case 'r': c = '\r'; break;
           case 'b': c = '\b'; break;
           case 'f': c = '\f'; break;
-          case 'u':
-            if (at_ + 4 > s_.size()) Fail("short \\u escape");
-            c = static_cast<char>(std::strtol(s_.substr(at_, 4).c_str(), nullptr, 16));
-            at_ += 4;
-            break;
-          // Covers the escaped quote, backslash and slash, which stand for themselves. An escaped
-          // quote is already consumed here, so it can't end the loop.
-          default: c = e;
+          case 'u': c = UnicodeEscape(start); break;
+          // These stand for themselves. An escaped quote is already consumed here, so it can't end
+          // the loop.
+          case '"':
+          case '\\':
+          case '/': c = e; break;
+          default: FailAt(start, "unknown escape");
         }
       }
       out += c;
     }
-    if (at_ >= s_.size()) Fail("unterminated string");
+    if (at_ >= s_.size()) FailAt(open, "unterminated string");
     ++at_;
     return out;
   }
